`sin_cos_turns` does more work per call than its result needs. Each series round uses general interval products and quotients although θ² and the divisors are never negative. A range a quarter turn wide or more also runs the whole series, only to return [-1, 1]. The function sits in hot paths, so make it cheaper while every accepted input keeps exactly the bounds it gets today. Reversed ends should be refused before any evaluation. That includes ends exactly one smallest subnormal apart, which wrongly produce a result today although the contract promises none.

`sin_cos_turns` is called at single points by the Taylor batch and the enclosure FFT, and the benchmark calls it on ranges of width 1e-3. The cost of one evaluation therefore multiplies quickly. The code is correct for ordinary input, but it pays for generality that this evaluation cannot use. I want to remove that cost without moving any bound, because callers and tests may depend on the exact doubles.

The first cost is in the series loop. Each new term is `div(mul(term, theta_squared), point(divisor))`, then `checked_finite`, then `neg`. The general `mul` forms four bound products with NaN tests and takes the minimum and maximum. The general `div` tests the divisor for zero and forms four quotients. `neg` then repeats the finiteness test that `checked_finite` has just made. This happens for the sine and the cosine in every round from i = 3 to i = 31, and once more, without the `neg`, for each remainder.

None of that generality is needed here. `theta_squared` is clamped to [0, 1], and each divisor is a positive point value. For a factor that is never negative, the sign of each bound of the other operand decides which end of the factor gives the extreme product. A negative lower bound takes the factor's upper end, and a non-negative one takes its lower end. The upper bound follows the mirrored rule.

Take a term [-0.2, 0.1] and a factor [0.01, 0.04]. The present code forms -0.002, -0.008, 0.001 and 0.004, and keeps -0.008 and 0.004. Choosing by sign forms only -0.2·0.04 and 0.1·0.04, which are the same two products. The outward step is then applied to the same raw values, so the resulting bounds agree bit for bit. The one thing that could differ is the sign of a zero product, and `next_down` and `next_up` treat both zeros alike.

Division by a positive point is simpler still. The lower quotient comes from the lower bound and the upper quotient from the upper bound, so two quotients are enough. The compiler can probably already merge some of the four, since `point` gives the same divisor twice. I therefore expect the gain to come from the products, the NaN tests and the min/max chains as well as from the divisions. The actual speedup still has to be measured with the existing benchmark.

I put these steps into `next_term`, which multiplies, divides, checks finiteness once and returns the negated enclosure. The invariant and its message stay. If an operand were infinite or NaN, the product would be infinite or NaN, `outward` would give an infinite bound or the whole line, and the check would still fail.

The remainder can use the same function. It is the first omitted term, and only its magnitude matters, so the extra negation has no effect: `magnitude` gives the same number for an enclosure and its mirror image. `widen_by_remainder` then only has to take that term, check that its magnitude is not negative and widen the sum.

The divisors are recomputed from the integer `i` on every call, while the two remainder divisors 1056 and 992 are separate constants that must match the round after the last. I prefer one compile-time table of sixteen pairs. The first fifteen drive the loop, and the last, for i = 33, is 33·32 and 32·31. A `static_assert` pins that last pair, so changing the number of rounds without reviewing the truncation bound no longer compiles.

I considered stopping the series early once a term becomes negligible, and multiplying by precomputed reciprocals. Either would save more, but both change the raw values before the outward step, and so the returned bounds. The result could still be rigorous, but it would no longer be the result that callers get today. I rule both out for that reason.

The second cost is the order of work. The width test stands after the reduction and the series. For `sin_cos_turns(0.1, 0.5)` the present code reduces 0.1, runs all fifteen rounds, and then finds that the width of about 0.4 is at least 0.25 and returns [-1, 1] for both functions. With the width computed first, the same call returns the same two enclosures without touching the series. An overflowing width is plus infinity, which also satisfies `w >= 0.25`, so it needs no test of its own.

Moving the width forward raises the question of reversed ends. Today they are refused only at the very end, through `u < 0.0`, after a full evaluation. That test also has a hole. With a equal to the smallest subnormal and b equal to 0.0, the difference is minus the smallest subnormal, and the outward step turns its upper end into -0.0. Both products with 2π are then -0.0, and `next_up` makes u the smallest positive subnormal. The check passes and a result comes back, although the contract says that a > b gives none.

Testing `a > b` together with the finiteness of the ends closes that hole and avoids the wasted series. For the same input the new code returns `std::nullopt` at once. This is the one difference a caller can observe, and it only affects input that the contract already excludes. Ends of 0.0 and -0.0 compare equal, so they are still treated as a single point.

Once reversed and wide ranges are gone, the slope bound becomes simple. Past the `a == b` return, the width is positive, finite and below 0.25. The product with the upper end of 2π is then never smaller than the product with the lower end, so u is `next_up(w * two_pi->upper)`, the value that the present maximum already selects. The NaN and infinity tests on u have nothing left to catch. For a width of 0.01, u is still about 0.063.

A test should pin exact equality of bounds at points in several quarters, with both signs of the residue, as well as for a narrow range such as 0.1 to 0.15. It should check that 0.1 to 0.5 gives [-1, 1] twice. It should also check that the smallest subnormal followed by 0.0 gives no result, while the same two ends in ascending order still give one. The conversion to radians uses the same product helper, since 2π is positive, so residues on both sides of a quarter turn cover that too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,10 +20,8 @@
 
 using interval::add;
 using interval::clamp;
-using interval::div;
 using interval::magnitude;
-using interval::mul;
-using interval::neg;
+using interval::outward;
 using interval::point;
 
 // The two patterns differ by one in the last bit, so they are neighbouring doubles and give the
@@ -34,27 +33,50 @@
 constexpr std::array<double, 4> quarter_sine{0.0, 1.0, 0.0, -1.0};
 constexpr std::array<double, 4> quarter_cosine{1.0, 0.0, -1.0, 0.0};
 
+// What one round of the series divides its two terms by, after the product with θ².
+struct RoundDivisors {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
 // The rounds of the series run i = 3, 5, ..., 31.
-constexpr int first_round = 3;
-constexpr int last_round = 31;
-// The divisors of the first omitted terms: 33·32 for the sine, 32·31 for the
-// cosine.
-constexpr double sine_remainder_divisor = 1056.0;
-constexpr double cosine_remainder_divisor = 992.0;
-
-// Passes its argument through, so the finiteness check can sit inside the term recurrence.
-Enclosure checked_finite(Enclosure e) noexcept {
-    LUTMORA_INVARIANT(interval::is_finite(e), "a series term of the rigorous sine is finite");
-    return e;
-}
-
-// Turns the last term added into the first omitted one and widens the sum by its magnitude on both
-// sides. The series alternates with shrinking terms for θ² <= 1, so the truncation error is no
-// larger than that term.
-Enclosure widen_by_remainder(Enclosure sum, Enclosure term, Enclosure theta_squared,
-                             double divisor) noexcept {
-    const Enclosure next = checked_finite(div(mul(term, theta_squared), point(divisor)));
-    const double e = magnitude(next);
+constexpr std::size_t series_rounds = 15;
+
+// The pairs i·(i - 1) and (i - 1)·(i - 2), computed at compile time. The table has one entry more
+// than there are rounds: the last one, for i = 33, belongs to the first omitted terms.
+constexpr std::array<RoundDivisors, series_rounds + 1> round_divisors = [] {
+    std::array<RoundDivisors, series_rounds + 1> table{};
+    double i = 3.0;
+    for (RoundDivisors& entry : table) {
+        entry = {i * (i - 1.0), (i - 1.0) * (i - 2.0)};
+        i += 2.0;
+    }
+    return table;
+}();
+static_assert(round_divisors.back().sine == 1056.0 && round_divisors.back().cosine == 992.0,
+              "the entry after the last round is 33·32 and 32·31");
+
+// x·factor for finite ordered operands with factor.lower >= 0, with the same bounds as
+// interval::mul. The sign of each bound of x tells which end of the factor gives the extreme
+// product, so two products do: [-0.2, 0.1]·[0.01, 0.04] needs only -0.2·0.04 and 0.1·0.04.
+Enclosure mul_by_nonnegative(Enclosure x, Enclosure factor) noexcept {
+    return outward(x.lower * (x.lower >= 0.0 ? factor.lower : factor.upper),
+                   x.upper * (x.upper >= 0.0 ? factor.upper : factor.lower));
+}
+
+// The term after the given one: -term·θ²/divisor, for a positive divisor. The sign change is
+// carried in the term itself, so the sums are only ever added to.
+Enclosure next_term(Enclosure term, Enclosure theta_squared, double divisor) noexcept {
+    const Enclosure product = mul_by_nonnegative(term, theta_squared);
+    const Enclosure next = outward(product.lower / divisor, product.upper / divisor);
+    LUTMORA_INVARIANT(interval::is_finite(next), "a series term of the rigorous sine is finite");
+    return {-next.upper, -next.lower};
+}
+
+// Widens the sum by the magnitude of the first omitted term on both sides. The series alternates
+// with shrinking terms for θ² <= 1, so the truncation error is no larger than that term.
+Enclosure widen_by_remainder(Enclosure sum, Enclosure omitted) noexcept {
+    const double e = magnitude(omitted);
     LUTMORA_INVARIANT(e >= 0.0, "a series remainder magnitude is not negative");
     return clamp(add(sum, {-e, e}), -1.0, 1.0);
 }
@@ -71,26 +93,24 @@
     }
     // (π/4)² is about 0.617, so the upper limit of 1 cuts off nothing that a reduced angle can
     // produce.
-    const Enclosure theta_squared = clamp(mul(absolute, absolute), 0.0, 1.0);
+    const Enclosure theta_squared = clamp(mul_by_nonnegative(absolute, absolute), 0.0, 1.0);
 
     Enclosure sine_term = theta;
     Enclosure sine_sum = theta;
     Enclosure cosine_term{1.0, 1.0};
     Enclosure cosine_sum{1.0, 1.0};
-    for (int i = first_round; i <= last_round; i += 2) {
-        // At i = 3 the divisors are 3·2 = 6 and 2·1 = 2, giving θ³/6 and θ²/2. At i = 31 they are
-        // 930 and 870, so the next pair would be exactly the two remainder divisors.
-        const auto sine_divisor = static_cast<double>(i * (i - 1));
-        const auto cosine_divisor = static_cast<double>((i - 1) * (i - 2));
-        // The sign change is carried in the term itself, so the sums are only ever added to.
-        sine_term = neg(checked_finite(div(mul(sine_term, theta_squared), point(sine_divisor))));
+    for (std::size_t k = 0; k < series_rounds; ++k) {
+        // The first divisors are 3·2 = 6 and 2·1 = 2, giving θ³/6 and θ²/2; the last are 930 and
+        // 870.
+        const RoundDivisors& divisors = round_divisors[k];
+        sine_term = next_term(sine_term, theta_squared, divisors.sine);
         sine_sum = add(sine_sum, sine_term);
-        cosine_term =
-            neg(checked_finite(div(mul(cosine_term, theta_squared), point(cosine_divisor))));
+        cosine_term = next_term(cosine_term, theta_squared, divisors.cosine);
         cosine_sum = add(cosine_sum, cosine_term);
     }
-    return {widen_by_remainder(sine_sum, sine_term, theta_squared, sine_remainder_divisor),
-            widen_by_remainder(cosine_sum, cosine_term, theta_squared, cosine_remainder_divisor)};
+    const RoundDivisors& omitted = round_divisors.back();
+    return {widen_by_remainder(sine_sum, next_term(sine_term, theta_squared, omitted.sine)),
+            widen_by_remainder(cosine_sum, next_term(cosine_term, theta_squared, omitted.cosine))};
 }
 
 // Adds whole quarter turns to the angle: one quarter turns the sine into the cosine and the cosine
@@ -145,14 +165,25 @@
 }
 
 // Evaluates the point a alone and then covers the rest of [a, b] by the slope bound: sine and
-// cosine change by at most 2π per turn. Ends that are not finite give no result.
+// cosine change by at most 2π per turn. Ends that are not finite or stand in reverse order give no
+// result.
 std::optional<SinCos> sin_cos_turns(double a, double b) noexcept {
-    if (!std::isfinite(a) || !std::isfinite(b)) {
+    // The order is tested on the ends themselves: the outward step on b - a would hide a reversal
+    // by one smallest subnormal.
+    if (!std::isfinite(a) || !std::isfinite(b) || a > b) {
         return std::nullopt;
     }
     const std::optional<Enclosure> two_pi = two_pi_bounds();
     if (!two_pi) {
         return std::nullopt;
+    }
+    // The upper end of b - a is used so that the width is not underestimated. From a quarter turn
+    // on, the slope bound exceeds 1 (0.25·2π is about 1.57), so both enclosures are [-1, 1]
+    // whatever the value at a, and the series is not run. A width that overflows is +inf and ends
+    // here too.
+    const double w = interval::sub(point(b), point(a)).upper;
+    if (w >= 0.25) {
+        return SinCos{{-1.0, 1.0}, {-1.0, 1.0}};
     }
     // Taking off the whole turns is exact in floating point and keeps the sign: a = -2.75 gives f
     // = -0.75.
@@ -171,30 +202,16 @@
         // The residue is still in turns; the enclosure of 2π converts it to radians and carries
         // the uncertainty of π into the series.
         const Enclosure r = interval::sub(point(f), point(quarter_turn));
-        result = rotate(series(mul(r, *two_pi)), quarter);
+        result = rotate(series(mul_by_nonnegative(r, *two_pi)), quarter);
     }
 
     if (a == b) {
         return result;
     }
-    // The upper end of b - a is used so that the width is not underestimated. From a quarter turn
-    // on, the slope bound exceeds 1 (0.25·2π is about 1.57), and an overflowing width is treated
-    // the same way: both enclosures become [-1, 1].
-    const double w = interval::sub(point(b), point(a)).upper;
-    if (!std::isfinite(w) || w >= 0.25) {
-        return SinCos{{-1.0, 1.0}, {-1.0, 1.0}};
-    }
-    // Both products are formed and the larger is stepped up by one double, so u is not below w·2π.
-    // A width of 0.01 gives u of about 0.063.
-    const double p = w * two_pi->lower;
-    const double s = w * two_pi->upper;
-    const double u =
-        std::isnan(p) || std::isnan(s) ? interval::infinity : interval::next_up(std::max(p, s));
-    // A negative u comes from ends given in reverse order; it is refused, because {-u, u} would
-    // then be an inverted interval.
-    if (std::isnan(u) || std::isinf(u) || u < 0.0) {
-        return std::nullopt;
-    }
+    // Here a < b, so w is positive and below 0.25, and the upper end of 2π gives the larger
+    // product. It is stepped up by one double, so u is not below w·2π. A width of 0.01 gives u of
+    // about 0.063.
+    const double u = interval::next_up(w * two_pi->upper);
     return SinCos{clamp(add(result.sine, {-u, u}), -1.0, 1.0),
                   clamp(add(result.cosine, {-u, u}), -1.0, 1.0)};
 }
